The resolver tests hardly check what Refresh promises its callers. Nothing tests a refresh that is asked to scan only if needed, a caller whose context ends while its own or another caller's scan is blocked, or Run being stopped in the middle of a scan. The scripted provider counts scans but cannot tell whether two of them overlapped. Please cover these cases, and also a good scan that follows a complete failure. A regression here would leave callers hanging or show stale addresses, and the present checks would probably still pass.

The scripted provider is where the tests learn what the resolver does to the network layer, and at present it records one thing: `calls_`, increased on entry to `Interfaces`. That is enough to say how often a scan happened, but not whether two scans were inside the call together. The header describes the resolver as never running two scans at once, so the double has to observe overlap before any test can hold the resolver to that promise.

A count cannot stand in for it. Suppose three callers force a refresh and the gate is broken, so that all three enter the provider together. `calls_` ends at 3, exactly as it does when they scan one after another. With a running counter that rises on entry and falls after the hold, and a maximum kept beside it, the broken case reads 3 and the correct case reads 1. The two behaviours become different numbers.

Where the counters change matters. The increment belongs next to `++calls_`, before the wait on `hold_`, because a held scan is precisely the one a second scan could overlap. The decrement belongs right after that wait. Both happen under `mu_`, and the condition variable releases the mutex while it waits, so a second scan can enter and be seen. No atomics are needed.

The second gap is the `only_if_needed` argument of `Refresh`. The header says that with it the resolver scans only when the stored snapshot needs it. I want this pinned on the fixed clock with three different addresses in the script, so that the address returned shows which scan it came from. The first conditional call finds nothing stored and must scan, which gives 192.168.1.20.

The clock then gives clear inputs. The default `StaleAfter` is 45 s. At 44 s a conditional refresh must return 192.168.1.20 with `ObservedAt` still at `kStart` and the count at 1. At 46 s it must return 192.168.1.35, observed at `kStart + 46s`, with the count at 2. A repeat at the same instant leaves the count at 2, while a forced refresh there moves on to 192.168.1.50. I stay one second to either side of 45 s on purpose: the header does not say which way the exact boundary falls, and a test should not invent that rule.

The third gap is a caller whose context ends. There are two distinct waits, and both need a case. In the first, the caller owns the scan and leaves while it is blocked. It should get the stored snapshot, and the scan should go on alone and store its result later. In the second, the caller is still waiting for another caller's scan when its own context ends. It should also get the stored snapshot, without starting a scan of its own.

For the owner I prefer cancellation to a short time-out. The caller runs on its own thread, the test waits until the provider has seen the second call, and only then cancels. This removes the race in which a time-out expires before the scan has begun. The stored address is 192.168.1.20 and the held scan carries 192.168.1.35, so the returned snapshot must show the former with its old time, and the stored one must show the latter after the release.

For the waiting caller a 30 ms time-out is fine, because the other scan is already known to be blocked when the context is created. Nothing can complete before `Release`, so the only possible answer is the initial snapshot with `not_refreshed` and no endpoints. The count must be 1 at that moment. The first caller, whose context never ends, must still receive 192.168.1.20 afterwards.

These cases need the same polling that the slow-scan test does with a loop on `Status`. Waiting for "ready" does not work once a ready snapshot is already stored, since the loop would end at once on the old one. Polling for the address solves that and also serves the slow-scan test, which keeps its final check on `Status`. The bound stays at 2000 sleeps of 1 ms, so a result that never arrives fails the test instead of hanging it.

The concurrent test already has two `Snapshot` requests meeting at a held scan. A conditional `Refresh` belongs in the same scene, because it too has to look at the stored snapshot after its wait rather than before it. If it decided to scan on arrival and never looked again, the count would be 2. The 20 ms sleep remains a matter of coverage and not of correctness: a caller that arrives later finds a fresh snapshot, and the count is still 1.

Forced refreshes deserve the opposite check. Three of them started against a held provider must show one call while it is held, then three calls in total, with a maximum of one running. Together with the concurrent test this separates two properties that are easy to confuse: conditional callers share a result, whereas forced callers queue and each do their own scan.

`Run` combines these waits. Stopping it while a scan is blocked must let the loop thread be joined before the provider is released, otherwise shutdown depends on the operating system answering. I join first and release afterwards, because the other order would prove nothing. The stored snapshot still says `not_refreshed` at that point, and the abandoned scan must deliver 192.168.1.20 later. The ticking case can also assert that its repeated scans never overlapped.

Recovery after a complete failure is the last case. With a good scan of 192.168.1.20, then an error without interfaces, then a good scan of 192.168.1.35, the failed refresh must still return the first address. The third must be logged as `dhcp_address_changed` from 192.168.1.20 to 192.168.1.35. If the failure had wiped the comparison base, the record would probably read as an endpoint added, and an operator would lose the old address. A check on the returned endpoints alone would miss that.

I considered a second provider class for the overlap checks, but the hold and release logic would have to be duplicated, and the existing class already has the right lock. In the threaded cases I use `EXPECT_TRUE` on `WaitCalls` rather than the fatal form, since leaving a test body with a joinable `std::thread` terminates the process. `std::max` joins the existing `std::min`, so `<algorithm>` should be included directly. None of this touches the resolver itself.

@@ -1,13 +1,14 @@
 /*
  * Tests the resolver against scripted interface scans, a clock that moves only when told to, and a
  * logger whose JSON lines are read back. Make builds a resolver around a ScriptedProvider; the
- * tests then call Refresh, Snapshot or Run and check the stored snapshot, the number of scans and
- * the log records. Staleness and retry delays follow the fixed clock, while context time-outs and
- * the ticks of Run take real time. Duration parsing and the interface listing are tested on their
- * own, without a resolver.
+ * tests then call Refresh, Snapshot or Run and check the snapshots returned and stored, the number
+ * of scans, how many of them ran at once and the log records. Staleness and retry delays follow the
+ * fixed clock, while context time-outs and the ticks of Run take real time. Duration parsing and the
+ * interface listing are tested on their own, without a resolver.
  */
 #include "backend/pos/mobileaccess/resolver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -34,8 +35,15 @@
   return ObservedInterface{index, std::move(name), kLanFlags, {NetAddr::IPNet(ip, mask)}};
 }
 
+// The addresses a snapshot offers, in its order.
+std::vector<std::string> IPs(const Snapshot& snapshot) {
+  std::vector<std::string> out;
+  for (const LANEndpoint& endpoint : snapshot.Endpoints) out.push_back(endpoint.IP.String());
+  return out;
+}
+
 // Answers the scans it is given, one after another (the last one repeats); can hold a scan until
-// released.
+// released, and remembers how many scans were running at once.
 class ScriptedProvider final : public InterfaceProvider {
  public:
   explicit ScriptedProvider(std::vector<InterfaceScan> script) : script_(std::move(script)) {}
@@ -44,10 +52,13 @@
     // Counted and announced before the hold, so WaitCalls can return while the scan is still
     // blocked inside this call.
     ++calls_;
+    ++running_;
+    most_running_ = std::max(most_running_, running_);
     changed_.notify_all();
     // One condition variable serves both held scans and WaitCalls, hence notify_all and a
-    // predicate on each wait.
+    // predicate on each wait. The wait gives up the lock, so an overlapping scan could enter here.
     changed_.wait(lock, [&] { return !hold_; });
+    --running_;
     // With a script of one entry the index stays at 0 however often it is asked. The script must
     // not be empty, as size() - 1 would wrap around.
     InterfaceScan scan = script_[std::min(next_, script_.size() - 1)];
@@ -67,6 +78,11 @@
     std::unique_lock lock(mu_);
     // Bounded so that a scan that never comes fails the test instead of hanging it.
     return changed_.wait_for(lock, 10s, [&] { return calls_ >= n; });
+  }
+  // The largest number of scans that were inside Interfaces at the same moment.
+  int most_running() {
+    std::lock_guard lock(mu_);
+    return most_running_;
   }
   int calls() {
     std::lock_guard lock(mu_);
@@ -79,6 +95,8 @@
   std::vector<InterfaceScan> script_;
   std::size_t next_ = 0;
   int calls_ = 0;
+  int running_ = 0;
+  int most_running_ = 0;
   bool hold_ = false;
 };
 
@@ -100,6 +118,17 @@
       if (record.value("msg", "") == msg) out.push_back(record);
     }
     return out;
+  }
+
+  // For a scan whose caller has left and which stores its result on its own thread: polls until the
+  // stored snapshot offers exactly this address, for at least 2 s before giving up.
+  static bool WaitStored(const Resolver& resolver, std::string_view ip) {
+    for (int i = 0; i < 2000; ++i) {
+      std::vector<std::string> stored = IPs(resolver.CurrentSnapshot());
+      if (stored.size() == 1 && stored[0] == ip) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   std::shared_ptr<logging::CaptureWriter> log_ = std::make_shared<logging::CaptureWriter>();
@@ -209,10 +238,45 @@
   EXPECT_EQ(waited.Status, "unavailable");
   EXPECT_EQ(waited.ReasonCode, "not_refreshed");
   provider_->Release();
-  // The abandoned scan stores its result on its own thread, so the test polls, for at least 2 s
-  // before giving up.
-  for (int i = 0; i < 2000 && resolver->CurrentSnapshot().Status != "ready"; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitStored(*resolver, "192.168.1.20"));
   EXPECT_EQ(resolver->CurrentSnapshot().Status, "ready");
+}
+
+TEST_F(ResolverTest, ARefreshWhoseContextEndsReturnsTheStoredSnapshotAndItsScanGoesOn) {
+  auto resolver = Make({{{Ethernet("192.168.1.20/24")}, std::nullopt}, {{Ethernet("192.168.1.35/24")}, std::nullopt}});
+  (void)resolver->Refresh(ctx_, false);
+  clock_->Advance(1s);
+  provider_->Hold();
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  Snapshot returned;
+  std::thread caller([&, c = ctx] { returned = resolver->Refresh(c, false); });
+  // Cancelled only once the second scan is blocked in the provider, so the caller leaves a scan
+  // that has really begun.
+  EXPECT_TRUE(provider_->WaitCalls(2));
+  cancel();
+  caller.join();
+  EXPECT_THAT(IPs(returned), ::testing::ElementsAre("192.168.1.20"));
+  EXPECT_EQ(returned.ObservedAt, kStart);
+  provider_->Release();
+  EXPECT_TRUE(WaitStored(*resolver, "192.168.1.35"));
+  EXPECT_EQ(provider_->calls(), 2);
+}
+
+TEST_F(ResolverTest, ARefreshWaitsForAnotherCallersScanOnlyUntilItsContextEnds) {
+  auto resolver = Make({{{Ethernet("192.168.1.20/24")}, std::nullopt}});
+  provider_->Hold();
+  Snapshot owner;
+  std::thread first([&] { owner = resolver->Refresh(ctx_, false); });
+  // Makes sure the blocked scan belongs to the first caller, whose context never ends.
+  EXPECT_TRUE(provider_->WaitCalls(1));
+  auto [ctx, cancel] = Context::Background().WithTimeout(30ms);
+  Snapshot waited = resolver->Refresh(ctx, false);
+  EXPECT_EQ(waited.ReasonCode, "not_refreshed");
+  EXPECT_TRUE(waited.Endpoints.empty());
+  EXPECT_EQ(provider_->calls(), 1);
+  provider_->Release();
+  first.join();
+  EXPECT_THAT(IPs(owner), ::testing::ElementsAre("192.168.1.20"));
 }
 
 TEST_F(ResolverTest, ConcurrentStaleRequestsCauseOneScan) {
@@ -225,13 +289,58 @@
   // Makes sure the first request owns the gate before the second one starts.
   ASSERT_TRUE(provider_->WaitCalls(1));
   std::thread second([&] { EXPECT_EQ(resolver->Snapshot(ctx_, IPAddr()).Status, "ready"); });
-  // If the second request is slower than this, it finds a fresh snapshot instead of waiting at the
+  std::thread third([&] { EXPECT_EQ(resolver->Refresh(ctx_, true).Status, "ready"); });
+  // If a later caller is slower than this, it finds a fresh snapshot instead of waiting at the
   // gate; the count stays at 1 either way.
-  std::this_thread::sleep_for(20ms);  // let the second request reach the gate
+  std::this_thread::sleep_for(20ms);  // let the later callers reach the gate
   provider_->Release();
   first.join();
   second.join();
+  third.join();
   EXPECT_EQ(provider_->calls(), 1);
+}
+
+TEST_F(ResolverTest, ForcedRefreshesScanOneAfterAnother) {
+  auto resolver = Make({{{Ethernet("192.168.1.20/24")}, std::nullopt}});
+  provider_->Hold();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&] { EXPECT_EQ(resolver->Refresh(ctx_, false).Status, "ready"); });
+  }
+  EXPECT_TRUE(provider_->WaitCalls(1));
+  std::this_thread::sleep_for(20ms);  // let the other two reach the gate
+  EXPECT_EQ(provider_->calls(), 1);
+  provider_->Release();
+  for (std::thread& caller : callers) caller.join();
+  // Each caller gets a scan of its own. The count alone would be 3 for overlapping scans as well.
+  EXPECT_EQ(provider_->calls(), 3);
+  EXPECT_EQ(provider_->most_running(), 1);
+}
+
+// A different address in each scan shows which scan a snapshot comes from.
+TEST_F(ResolverTest, AConditionalRefreshScansOnlyWhenTheSnapshotNeedsIt) {
+  auto resolver = Make({{{Ethernet("192.168.1.20/24")}, std::nullopt},
+                        {{Ethernet("192.168.1.35/24")}, std::nullopt},
+                        {{Ethernet("192.168.1.50/24")}, std::nullopt}});
+  EXPECT_THAT(IPs(resolver->Refresh(ctx_, true)), ::testing::ElementsAre("192.168.1.20"));
+
+  // One second short of the default StaleAfter of 45 s, then one second past it.
+  clock_->Advance(44s);
+  Snapshot fresh = resolver->Refresh(ctx_, true);
+  EXPECT_THAT(IPs(fresh), ::testing::ElementsAre("192.168.1.20"));
+  EXPECT_EQ(fresh.ObservedAt, kStart);
+  EXPECT_EQ(provider_->calls(), 1);
+  clock_->Advance(2s);
+  Snapshot renewed = resolver->Refresh(ctx_, true);
+  EXPECT_THAT(IPs(renewed), ::testing::ElementsAre("192.168.1.35"));
+  EXPECT_EQ(renewed.ObservedAt, kStart + 46s);
+  EXPECT_EQ(provider_->calls(), 2);
+
+  // The renewed snapshot is fresh again; only a forced refresh scans now.
+  (void)resolver->Refresh(ctx_, true);
+  EXPECT_EQ(provider_->calls(), 2);
+  EXPECT_THAT(IPs(resolver->Refresh(ctx_, false)), ::testing::ElementsAre("192.168.1.50"));
+  EXPECT_EQ(provider_->calls(), 3);
 }
 
 // On the fixed clock: a good scan at 0 s, a forced one failing at 1 s, and a stale request at 47 s
@@ -257,6 +366,25 @@
   clock_->Advance(5s);
   (void)resolver->Snapshot(ctx_, IPAddr());
   EXPECT_EQ(provider_->calls(), 4);
+}
+
+TEST_F(ResolverTest, AGoodScanAfterAFailureIsComparedWithTheLastGoodOne) {
+  auto resolver = Make({{{Ethernet("192.168.1.20/24")}, std::nullopt},
+                        {{}, Error::New("netlink gone")},
+                        {{Ethernet("192.168.1.35/24")}, std::nullopt}});
+  (void)resolver->Refresh(ctx_, false);
+  clock_->Advance(1s);
+  EXPECT_THAT(IPs(resolver->Refresh(ctx_, false)), ::testing::ElementsAre("192.168.1.20"));
+  clock_->Advance(1s);
+  Snapshot recovered = resolver->Refresh(ctx_, false);
+  EXPECT_THAT(IPs(recovered), ::testing::ElementsAre("192.168.1.35"));
+  EXPECT_EQ(recovered.ObservedAt, kStart + 2s);
+  // A move from the old address, not a removal and a new endpoint.
+  std::vector<json> changed = Records("LAN endpoint changed");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1]["reason_code"], "dhcp_address_changed");
+  EXPECT_EQ(changed[1]["old_ip"], "192.168.1.20");
+  EXPECT_EQ(changed[1]["new_ip"], "192.168.1.35");
 }
 
 TEST_F(ResolverTest, FailureAndPartialScanLogs) {
@@ -338,6 +466,24 @@
   EXPECT_TRUE(provider_->WaitCalls(2));
   stop();
   loop.join();
+  EXPECT_EQ(provider_->most_running(), 1);
+}
+
+TEST_F(ResolverTest, RunCanBeStoppedWhileItsScanIsBlocked) {
+  Config config;
+  config.RefreshInterval = 5ms;
+  auto resolver = Make({{{Ethernet("192.168.1.20/24")}, std::nullopt}}, config);
+  provider_->Hold();
+  auto [ctx, stop] = Context::Background().WithCancel();
+  std::thread loop([&, c = ctx] { resolver->Run(c); });
+  EXPECT_TRUE(provider_->WaitCalls(1));
+  stop();
+  // Joined before the release, so Run has to return without the result of its scan.
+  loop.join();
+  EXPECT_EQ(resolver->CurrentSnapshot().ReasonCode, "not_refreshed");
+  EXPECT_EQ(provider_->calls(), 1);
+  provider_->Release();
+  EXPECT_TRUE(WaitStored(*resolver, "192.168.1.20"));
 }
 
 TEST_F(ResolverTest, AnInvalidOverrideIsLoggedOnceAndNamedWhenNothingElseIsUsable) {
